The grip and the close button of the tree drop-down react to the mouse only where the last painting left them. The window is laid out when it is resized or its corner changes, but the two areas keep their old places, or stay empty before the first painting, until a repaint arrives. A click in that interval is lost, and GripRect and CloseRect give outdated answers. Both areas should be right as soon as the window is laid out. The appearance of the strip, the sizes of window and tree, and the reacting areas after a painting must stay as they are.

The drop-down window has two descriptions of the same strip. LayOut works out where the tree goes, leaving one frame pixel on each side and the strip above or below. paintEvent works out everything inside the strip: the band, the separating line, the grip and the close button. As a by-product of drawing, it also stores m_gripRect and m_closeRect, which are the rectangles the mouse handlers test. The comment at the end of LayOut says as much: the repaint does more than draw.

That is the cause of the problem. LayOut ends with update(), which only schedules a repaint. Between that call and the delivery of the paint event, the tree is already in its new place, while the two rectangles still describe the previous size or corner. Before the first painting they describe nothing, because a default QRect is empty.

The combo makes this easy to reach. It keeps one window for its openings, calls SetCorner with the result of GripCorner, and sizes the window before calling LayOut. The same window can therefore be below the combo one time and above it the next, and the rectangles from the first opening are then wrong for the second until it is painted.

I take a window of 152 x 222 pixels, which holds a 150 x 200 tree with the strip of 20. At corner 3 the area inside the frame starts at (1, 1) and is 150 x 220. The band then starts at y = 202 and is 19 pixels high. The close button's box is 18 x 19 at (1, 203), and after the adjustment by 1 and 2 pixels m_closeRect is at (2, 205), sized 16 x 15.

If that window is now laid out for corner 1, the strip moves to the top. Under the present lines m_closeRect stays at (2, 205) until the painting, which is inside the tree's new area. A press at (10, 10), where the user expects the close button, hits neither rectangle. With the new lines LayOut itself sets m_closeRect to (2, 3), again 16 x 15, so the same press lands on the button at once.

The remedy is to calculate the geometry once, apart from drawing. I put it into a small file-local structure, Disposition, filled by the function Disposer from the window's rectangle, the corner and whether there is a strip. LayOut takes the tree's rectangle and the two mouse areas from it. paintEvent takes the band, the line, the grip's box, the button and the cross from it and only draws them.

A smaller step would be to call repaint() instead of update() at the end of LayOut. I reject it, because a hidden window is not painted by that call either, and the combo prepares the window before it shows it. It would also draw the strip synchronously at each step of a drag. Copying the arithmetic of paintEvent into LayOut would repair the timing, but the two copies would have to be kept equal by hand.

The helpers stay in the anonymous namespace, because the class itself needs no new member for this. GripRect and CloseRect already return the two stored members, so callers of those functions need no change. They simply get the current answer earlier.

The sizes in WindowSizeFor and TreeSizeFor belong to the same calculation; their comment already warns that they and LayOut must agree. I let all three use one set of margins, MargesArbre. For corner 3 with the strip, these are 1 on the left, top and right and 21 at the bottom; for corner 1 the 21 is at the top. A 150 x 200 tree still gives 152 x 222 with the strip and 152 x 202 without it, and the reverse calculation subtracts the same amounts.

One case keeps me from removing the assignments from paintEvent altogether. SetAllowResizing on the combo only stores its flag and does not tell the window. Today a painting after such a change empties the rectangles or fills them again. I keep that by having paintEvent store the same two results from the same function. This is a refresh for that one case, and the mouse no longer depends on it after a layout.

Without the strip, Disposer fills in only the tree's rectangle and leaves the others as default rectangles. LayOut then stores two empty areas, so no grip or button left from an earlier opening can react. paintEvent draws the frame and returns before the strip, as it does now.

The drawing of the ridges needs the corner pixel of the grip and the direction inward from it. I let the layout supply both, as coin and sens. For corner 3, coin is the last pixel of the box on each axis and sens is (-1, -1), so each line joins the same two points as before. The corner tests also appear in the sizing branch of the mouse move, so CoinEnHaut and CoinADroite state them once for both uses.

LayOut now reads zbBarMetrics().cxVScroll earlier than before, possibly while the window is still being constructed. I expect that to be harmless, since a widget already needs a running application at that point, but it still has to be checked that these metrics need no further setup. If they change later, the refresh in paintEvent takes the new width.

A test should lay the window out without painting it and read the rectangles directly. At 152 x 222 it should expect CloseRect at (2, 205) for corner 3 and (2, 3) for corner 1, both 16 x 15, and GripRect within the strip at the other end. It should then turn AllowResizing off, call LayOut and expect both to be empty. A last check should compare the rectangles before and after a painting for all four corners, because that equality is what the shared calculation is meant to guarantee.

@@ -21,12 +21,75 @@
 namespace {
 // The caption buttons' size of the system metrics this framework draws with.
 constexpr int TailleBoutonLegende = 18;
-// StripHeight and paintEvent both build on this height and the button size above, so the grip and
+// StripHeight and Disposer both build on this height and the button size above, so the grip and
 // the close button fit the strip as long as both go through them.
 constexpr int HauteurBarreDefilement = 17;
 // Smallest width and height of the window while it is dragged. The combo's file clamps its
 // drop-down sizes with a constant of the same value, so change both together.
 constexpr int TailleMinimale = 100;
+
+// Where the parts of the window lie for one size and corner, in the window's coordinates. LayOut
+// places the tree and the mouse areas by it and paintEvent draws by it, so what is seen and what
+// reacts come from one calculation. Without the strip only the tree's rectangle is filled in.
+struct Disposition {
+    QRect arbre;
+    // The strip's face, and the line that separates it from the tree.
+    QRect bande;
+    QRect ligne;
+    // The grip as it is drawn, and the larger area that reacts to the mouse.
+    QRect boite;
+    QRect poignee;
+    // The grip's outermost pixel, and the direction inward from it (1 or -1 on each axis).
+    QPoint coin;
+    QPoint sens;
+    // The close button, drawn and reacting alike, and the cross inside it.
+    QRect bouton;
+    QRect croix;
+};
+
+// The corners are numbered as in GripCorner: 0 and 1 at the top, 1 and 3 on the right.
+bool CoinEnHaut(int corner) { return corner < 2; }
+bool CoinADroite(int corner) { return corner == 1 || corner == 3; }
+
+// What surrounds the tree: one frame pixel on each side, and the strip on the corner's side.
+QMargins MargesArbre(int corner, bool avecBande)
+{
+    const int s = avecBande ? TzbBarTreeViewWindow::StripHeight() : 0;
+    const bool enHaut = CoinEnHaut(corner);
+    return QMargins(1, 1 + (enHaut ? s : 0), 1, 1 + (enHaut ? 0 : s));
+}
+
+Disposition Disposer(const QRect& fenetre, int corner, bool avecBande)
+{
+    Disposition d;
+    d.arbre = fenetre.marginsRemoved(MargesArbre(corner, avecBande));
+    if (!avecBande)
+        return d;
+    const bool enHaut = CoinEnHaut(corner);
+    const bool aDroite = CoinADroite(corner);
+    const QRect w = fenetre.adjusted(1, 1, -1, -1);
+    // The band is one pixel lower than the strip; the pixel left over, on the tree's side, is the
+    // separating line.
+    const int hb = TzbBarTreeViewWindow::StripHeight() - 1;
+    d.bande = QRect(w.left(), enHaut ? w.top() : RBas(w) - hb, w.width(), hb);
+    d.ligne = QRect(w.left(), enHaut ? RBas(d.bande) : d.bande.top() - 1, w.width(), 1);
+    const int gw = zbBarMetrics().cxVScroll;
+    const int gh = std::min(HauteurBarreDefilement, hb);
+    d.boite = QRect(aDroite ? RDroite(d.bande) - gw : d.bande.left(), enHaut ? d.bande.top() : RBas(d.bande) - gh, gw, gh);
+    // The area that reacts is two pixels larger than the drawn grip on each side, but stays inside
+    // the band.
+    d.poignee = d.boite.adjusted(-2, -2, 2, 2).intersected(d.bande);
+    d.coin = QPoint(aDroite ? RDroite(d.boite) - 1 : d.boite.left(), enHaut ? d.boite.top() : RBas(d.boite) - 1);
+    d.sens = QPoint(aDroite ? -1 : 1, enHaut ? 1 : -1);
+    // The close button at the other end. Its 18 x 19 box shrinks to 16 x 15, and this smaller
+    // rectangle is also the one that reacts to the mouse.
+    const int cs = TailleBoutonLegende;
+    const QRect legende(aDroite ? d.bande.left() : RDroite(d.bande) - cs,
+                        d.bande.top() + (hb - (cs + 1)) / 2 + (enHaut ? 0 : 1), cs, cs + 1);
+    d.bouton = legende.adjusted(1, 2, -1, -2);
+    d.croix = d.bouton.adjusted(4, 4, -4, -4);
+    return d;
+}
 } // namespace
 
 // ---- TzbBarTreeView ----
@@ -212,28 +275,24 @@
 QSize TzbBarTreeViewWindow::WindowSizeFor(const QSize& tree) const
 {
     // One frame pixel on each side, plus the strip: a 150 x 200 tree needs 152 x 222 with the
-    // strip and 152 x 202 without. This sum, TreeSizeFor and LayOut must agree.
-    return tree + QSize(2, 2 + (Resizable() ? StripHeight() : 0));
+    // strip and 152 x 202 without. TreeSizeFor and LayOut take the same margins, so the three
+    // agree.
+    return tree.grownBy(MargesArbre(m_corner, Resizable()));
 }
 
 QSize TzbBarTreeViewWindow::TreeSizeFor(const QSize& window) const
 {
-    return window - QSize(2, 2 + (Resizable() ? StripHeight() : 0));
+    return window.shrunkBy(MargesArbre(m_corner, Resizable()));
 }
 
 void TzbBarTreeViewWindow::LayOut()
 {
-    QRect r = rect().adjusted(1, 1, -1, -1);
-    if (Resizable()) {
-        // Corners 0 and 1 put the strip above the tree, 2 and 3 below it.
-        if (m_corner < 2)
-            r.setTop(r.top() + StripHeight());
-        else
-            r.setBottom(r.bottom() - StripHeight());
-    }
-    m_tree->setGeometry(r);
-    // The repaint does more than draw: paintEvent also works out the grip and close rectangles
-    // that the mouse handlers test.
+    const Disposition parts = Disposer(rect(), m_corner, Resizable());
+    // The mouse handlers test these two. They are set here and not left to the repaint, which comes
+    // later, so a click right after a new size or corner meets the right places.
+    m_gripRect = parts.poignee;
+    m_closeRect = parts.bouton;
+    m_tree->setGeometry(parts.arbre);
     update();
 }
 
@@ -248,29 +307,19 @@
     QPainter p(this);
     const bool plat = m_combo && m_combo->BarManager() && m_combo->BarManager()->Flat();
     const QBrush cadre(plat ? SysColor(sc::BtnShadow) : QColor(0, 0, 0));
-    QRect w = rect();
-    FrameRect(p, w, cadre);
-    if (!Resizable()) {
-        // Without a strip there is nothing to hit, so rectangles left from an earlier painting are
-        // emptied.
-        m_gripRect = m_closeRect = QRect();
-        return;
-    }
-    w.adjust(1, 1, -1, -1);
-    const int s = StripHeight();
-    const bool enHaut = m_corner < 2;
-    const bool aDroite = m_corner == 1 || m_corner == 3;
-    // The band is one pixel lower than the strip; the pixel left over, on the tree's side, is the
-    // separating line drawn next.
-    QRect bande = enHaut ? QRect(w.left(), w.top(), w.width(), s - 1) : QRect(w.left(), RBas(w) - (s - 1), w.width(), s - 1);
-    p.fillRect(bande.left(), enHaut ? RBas(bande) : bande.top() - 1, bande.width(), 1, cadre);
-    p.fillRect(bande, SysColor(sc::BtnFace));
+    FrameRect(p, rect(), cadre);
+    const Disposition parts = Disposer(rect(), m_corner, Resizable());
+    // LayOut has normally set these already. The combo's AllowResizing can change without a new
+    // layout, though, and then the mouse areas follow what is painted here.
+    m_gripRect = parts.poignee;
+    m_closeRect = parts.bouton;
+    if (!Resizable())
+        return;
+    p.fillRect(parts.ligne, cadre);
+    p.fillRect(parts.bande, SysColor(sc::BtnFace));
     // The grip: three diagonal ridges pointing into the corner.
-    const int gw = zbBarMetrics().cxVScroll;
-    const int gh = std::min(HauteurBarreDefilement, bande.height());
-    const QRect boite(aDroite ? RDroite(bande) - gw : bande.left(), enHaut ? bande.top() : RBas(bande) - gh, gw, gh);
     p.save();
-    p.setClipRect(boite);
+    p.setClipRect(parts.boite);
     for (int i = 0; i < 3; ++i) {
         const int d = 4 + 4 * i;
         // Each ridge is a pair of lines: a highlight at distance 4, 8 or 12 from the corner and a
@@ -278,27 +327,14 @@
         for (int k = 0; k < 2; ++k) {
             p.setPen(SysColor(k == 0 ? sc::BtnHighlight : sc::BtnShadow));
             const int e = d - k;
-            // Corner point and the line across it at distance e.
-            const int cx = aDroite ? RDroite(boite) - 1 : boite.left();
-            const int cy = enHaut ? boite.top() : RBas(boite) - 1;
-            // The signs turn the distances inward, so one drawing serves all four corners.
-            const int sx = aDroite ? -1 : 1;
-            const int sy = enHaut ? 1 : -1;
-            p.drawLine(cx + sx * e, cy, cx, cy + sy * e);
+            // The line across the corner at distance e. The signs in sens turn the distances
+            // inward, so one drawing serves all four corners.
+            p.drawLine(parts.coin + QPoint(parts.sens.x() * e, 0), parts.coin + QPoint(0, parts.sens.y() * e));
         }
     }
     p.restore();
-    // The area that reacts is two pixels larger than the drawn grip on each side, but stays inside
-    // the band.
-    m_gripRect = boite.adjusted(-2, -2, 2, 2).intersected(bande);
     // The close button at the other end.
-    const int cs = TailleBoutonLegende;
-    QRect bouton(aDroite ? bande.left() : RDroite(bande) - cs, bande.top() + (bande.height() - (cs + 1)) / 2 + (enHaut ? 0 : 1),
-                 cs, cs + 1);
-    // The 18 x 19 button box shrinks to 16 x 15 here, and this smaller rectangle is also the one
-    // that reacts to the mouse.
-    bouton.adjust(1, 2, -1, -2);
-    m_closeRect = bouton;
+    const QRect bouton = parts.bouton;
     // The edge is raised while the pointer is over the button or the press is held outside it, and
     // sunken when both apply. A flat bar gets a frame in the face colour instead, which does not
     // stand out from the band.
@@ -306,8 +342,9 @@
         DrawEdge(p, bouton, m_hot && m_tracking ? edge::SunkenOuter : edge::RaisedInner, edge::Rect);
     else
         FrameRect(p, bouton, QBrush(SysColor(sc::BtnFace)));
-    const QRect croix = bouton.adjusted(4, 4, -4, -4).translated(m_hot && m_tracking && !plat ? 1 : 0,
-                                                                  m_hot && m_tracking && !plat ? 1 : 0);
+    // The cross moves one pixel down and right with the sunken edge.
+    const int decalage = m_hot && m_tracking && !plat ? 1 : 0;
+    const QRect croix = parts.croix.translated(decalage, decalage);
     p.setPen(QPen(SysColor(sc::BtnText), 2));
     p.drawLine(croix.topLeft(), croix.bottomRight());
     p.drawLine(croix.topRight(), croix.bottomLeft());
@@ -352,8 +389,8 @@
         // from left 0 and right 149, a move of -80 gives 69, which is held at 99, a width of 100.
         const QPoint d = e->globalPosition().toPoint() - m_sizeStart;
         QRect g = m_startGeometry;
-        const bool aDroite = m_corner == 1 || m_corner == 3;
-        const bool enHaut = m_corner < 2;
+        const bool aDroite = CoinADroite(m_corner);
+        const bool enHaut = CoinEnHaut(m_corner);
         // The corner of the grip moves; the opposite one stays, and the size keeps its minimum.
         if (aDroite)
             g.setRight(std::max(g.left() + TailleMinimale - 1, m_startGeometry.right() + d.x()));
